multigrid_explorer always opens showing the tiling alone. Someone who works mainly with the grid, the crossings, the overlay or the side-by-side view has to switch by hand after every start, and a script or desktop launcher cannot ask for that view at all. Let the environment variable MULTIGRID_EXPLORER_MODE name the view mode the window opens in, using the mode names from the trace lines. Unset or empty, the program starts as it does today. A name that is no view mode should end the program with status 2 and a one-line message on standard error listing the valid names, even when no display is available.

The model holds a view mode that begins as ViewMode::tiling, and main does nothing to influence it. It builds StartOptions, constructs Explorer from them and hands over to GTK, so any other mode is reached only once the window is up. StartOptions carries the parameters, the view, the size, the trace switch and the export settings, but nothing about the mode. That is the gap: the window can open on a chosen tiling at a chosen scale, but not in a chosen mode.

A command-line option would be the obvious alternative, but the options come from the definition shared with multigrid_render, where a view mode means nothing. Adding one there would also disturb the idea that a command copied from one program works in the other. The explorer already has a setting of its own that avoids this, MULTIGRID_EXPLORER_TRACE, which main reads with std::getenv. A second variable with the same prefix follows that precedent and needs nothing outside main's own file.

For the names I use explorer::view_modes(), which pairs every ViewMode with the name the trace lines print. Comparing against that table means main keeps no second list of words, and a mode added to the table later is accepted here without further work. The match is exact, so a name in different capitals is refused like any other unknown word. I prefer that to guessing, because the message then shows the correct spelling.

The new function start_mode returns a std::optional. An unset or empty variable gives DEFAULT_MODE, which is ViewMode::tiling. Treating empty as unset matches how main already treats DISPLAY and the trace variable. A known name gives its mode, and an unknown one prints the message and gives std::nullopt. The names gathered while searching go through tiling::word_list, and the typed value goes through tiling::shown_text, so a value holding a space or a control character is quoted and the message remains a single line.

The position of the check matters. It comes after the parse outcome is handled, so a command line that makes main return parsed.status, such as --help, behaves as before whatever the variable holds. It also comes before gtk_init_check, so a misspelt mode is reported on a machine without a display instead of being hidden behind the complaint about DISPLAY. A wrong value is a usage error, and the shared parameter library gives those exit status 2, so I return 2 rather than the 1 that stands for a display that cannot be opened.

The mode is applied right after the Explorer is constructed, through explorer.model.set_mode, before the application exists. I could instead call handle with the effects in on_activate after build_window, but that would probably request a first picture of the tiling and then another of the wanted mode. Setting the model first means the window is built over a model that is already in the right mode. The returned Effects describe what an open window should refresh, and since there is no window yet I discard them with a cast to void. This relies on build_window making the panel show the model's state, which it probably does because the families and offsets from the command line must reach the panel the same way. That still has to be checked for the view mode drop-down.

I call set_mode only when the requested mode differs from explorer.model.mode(). With the variable unset the requested mode is tiling, which is also what a new model holds, so the ordinary start does not touch the model at all. In particular, if set_mode leaves a note for the status bar, a plain start cannot pick it up.

Two inputs show the difference. With MULTIGRID_EXPLORER_MODE=mosaic, the present code ignores the variable and goes straight to gtk_init_check. Under the new code standard error gets a line beginning "multigrid_explorer: MULTIGRID_EXPLORER_MODE: mosaic is not a view mode; use", followed by the names, and the status is 2. With the variable set to the name of the grid mode, today's window opens on the tiling, whereas afterwards the model reports ViewMode::grid before g_application_run is reached.

A test without a display can pin down most of this: an unknown name gives status 2 and a message holding every name from view_modes(), an empty value gives the same outcome as an unset one, and --help still succeeds with a bad value in the environment. With a display, a run with tracing on and each mode in turn should confirm that the first picture and the drop-down agree with the variable.

@@ -1,5 +1,6 @@
 // multigrid_explorer: a window in which the multigrid's families, offsets, patch and colours are
-// changed by hand and the tiling follows at once.
+// changed by hand and the tiling follows at once. The environment variable MULTIGRID_EXPLORER_MODE
+// names the view mode it opens in (the names of explorer::view_modes); without it, the tiling alone.
 #include "explorer_app.h"
 #include "picture_output.h"
 
@@ -7,11 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int DEFAULT_WIDTH = 800;
 constexpr int DEFAULT_HEIGHT = 600;
+constexpr explorer::ViewMode DEFAULT_MODE = explorer::ViewMode::tiling;
+constexpr const char *MODE_VARIABLE = "MULTIGRID_EXPLORER_MODE";
+constexpr int USAGE_ERROR = 2; // the exit status of a refused option, here of a refused mode
+
+// The view mode the window opens in: the one MODE_VARIABLE names, DEFAULT_MODE when it is unset or
+// empty; nullopt, with the reason on standard error, when no mode has that name.
+std::optional<explorer::ViewMode> start_mode()
+{
+    const char *value = std::getenv(MODE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_MODE;
+    }
+    const std::string_view asked = value;
+    std::vector<std::string> names;
+    for (const explorer::ViewModeInfo &info : explorer::view_modes()) {
+        if (asked == info.name) {
+            return info.mode;
+        }
+        names.emplace_back(info.name);
+    }
+    std::fprintf(stderr, "multigrid_explorer: %s: %s is not a view mode; use %s\n", MODE_VARIABLE,
+                 tiling::shown_text(asked).c_str(), tiling::word_list(names).c_str());
+    return std::nullopt;
+}
 
 void on_activate(GtkApplication *application, gpointer data)
 {
@@ -37,6 +66,11 @@
         }
         return parsed.status;
     }
+    // Before the display is opened: a wrong name is reported without one too.
+    const std::optional<explorer::ViewMode> mode = start_mode();
+    if (!mode.has_value()) {
+        return USAGE_ERROR;
+    }
     if (!gtk_init_check()) {
         const char *display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
@@ -61,6 +95,11 @@
     start.trace = trace != nullptr && *trace != '\0' && *trace != '0';
 
     explorer::Explorer explorer(start);
+    // Set before the window is built, so that it opens in this mode; there is nothing on screen yet
+    // for the effects to refresh.
+    if (*mode != explorer.model.mode()) {
+        static_cast<void>(explorer.model.set_mode(*mode));
+    }
     GtkApplication *application =
         GTK_APPLICATION(adw_application_new(explorer::APPLICATION_ID, G_APPLICATION_NON_UNIQUE));
     // The X11 window class, as the desktop entry's StartupWMClass names it.
